Tables in rich text lose their structure when they are loaded. The text of neighbouring cells runs together, and one row runs straight into the next, so a two-column list of keys and actions in the manual becomes a single unreadable string. A table row should come out as its own paragraph, with a tab between one cell and the next. Empty cells in the middle of a row should still count, so that later columns keep their place. Empty cells at the end should leave no trailing tabs, and an underlined cell should not underline the gap before it.

RTF marks the end of a table cell with `\cell` and the end of a row with `\row`. `ApplyControlWord` offers each word to `ApplyDestinationWord`, `ApplyCharacterWord` and `ApplyParagraphWord`, and then looks it up among the symbol words. As far as I can tell none of these knows the two table words, so they probably have no effect. The text between them still reaches `AppendText`, which puts it into the current paragraph with nothing to separate it.

Take `Key\cell Action\cell\row F1\cell Help\cell\row` as an example. The space after each control word is only a delimiter, so the present code gives one paragraph with the text `KeyActionF1Help`. With the table words understood, the same input gives two paragraphs, `Key`, tab, `Action` and then `F1`, tab, `Help`. This matters in practice because the instructions dialog loads the manual through `LoadRichText`, and a list of keys is just the sort of thing a writer puts in a table.

A real table would need cells and rows in `Document`, and the header offers only paragraphs made of runs. Changing that model would reach every user of it, which is far more than this problem calls for. The header does define `'\t'` inside a run as a tab, so a tab-separated paragraph fits the existing model. I therefore flatten each row: `\row` calls `EndParagraph`, and `\cell` leads to a tab.

The simplest version would map `\cell` to a tab in the same way as a symbol word. RTF ends the last cell of a row with `\cell` too, however, so every row would carry a stray tab at its end. Instead I count the finished cells in `m_pendingCellTabs` and write the tabs only when more text arrives. Because it is a count and not a flag, empty cells keep their place. For example, `a\cell\cell c\cell\cell\row` gives `ac` in the present code, and it will give `a`, two tabs and `c`, with nothing after the `c`.

`EndParagraph` has to set the counter back to zero, since any tabs still waiting there follow the last cell that held text. The reset belongs after the call to `FlushLoneSurrogate`, because that call can itself emit a replacement character, and such a character may still need the tabs in front of it. A paragraph mark inside a cell also goes through `EndParagraph`, so the rest of that cell starts a new paragraph. I accept that, because it keeps the meaning a paragraph mark has elsewhere.

Surrogates need care at the cell boundary as well. If a cell ends with a high surrogate that never gets its pair, the replacement character belongs to that cell. Without a flush at `\cell`, the character would be written after the counter had gone up, and so it would land in the next column. `EndCell` therefore calls `FlushLoneSurrogate` before it increments the counter.

The table words must also respect the destination. `EndParagraph` already returns early unless the destination is `Destination::Text`, so `\row` inside a skipped group makes no paragraph. `EndCell` needs the same check, because otherwise a `\cell` in hidden content would put a tab in front of the next visible text.

The delayed tabs raise the question of which format they take. They are written when the next cell's first character arrives, so the obvious choice is the format from `CurrentFormat`. If that cell is underlined, though, the line would stretch back across the empty gap. I copy the format and clear `underline` for the tabs alone. With `a\cell\ul b\cell\row`, the tab then has the same format as `a` and joins its run, while `b` gets an underlined run of its own. To write both formats by the same rule, I move the run handling out of `AppendText` into `AppendToRun`, which takes the format as a parameter.

Text without `\cell` or `\row` should come out as before. The counter stays at zero, `AppendText` skips the tab branch, and `AppendToRun` gets the current format and the character. A row takes its paragraph format from the group state at `\row`, just as any other paragraph takes it at its mark. One row can hold cells with different alignments, but a single paragraph can carry only one, so I see no better source for it.

The existing tests already compare `Paragraph::Text()`, which suits new cases well. A test should pin down the two-row example, the row with empty cells in the middle and at the end, and a row followed by ordinary text. Further cases should cover a `\cell` inside a skipped group, a lone high surrogate just before `\cell`, and the underline flag on the run that holds the tab. I still have to check that no current test expects the table words to be ignored.

@@ -4,8 +4,9 @@
  * push and pop copies of GroupState, and control words change the current group's formatting or
  * destination. Text characters go through EmitCharacter, which sends them to the font-name buffer,
  * to the current paragraph's runs, or nowhere. Unicode escapes, the fallback characters that
- * follow them and surrogate pairs are tracked across tokens in parser fields. LoadRichText then
- * maps each paragraph and run onto Qt block and character formats.
+ * follow them and surrogate pairs are tracked across tokens in parser fields. A table row is
+ * flattened into a paragraph whose cells are separated by tabs. LoadRichText then maps each
+ * paragraph and run onto Qt block and character formats.
  */
 #include "dialogs/RtfReader.h"
 
@@ -266,7 +267,7 @@
             return;
         // The destination words are tried first, so "\f" inside the font table starts a new font
         // entry instead of setting the group's font.
-        if (ApplyDestinationWord(word) || ApplyCharacterWord(word) || ApplyParagraphWord(word))
+        if (ApplyDestinationWord(word) || ApplyCharacterWord(word) || ApplyParagraphWord(word) || ApplyTableWord(word))
             return;
         if (const auto symbol = kSymbolWords.find(word.name); symbol != kSymbolWords.end()) {
             EmitCharacter(symbol->second);
@@ -355,6 +356,30 @@
         return true;
     }
 
+    // A Document has no tables, so a row becomes a paragraph with a tab between its cells. For
+    // example, "a\cell b\cell\row" gives the paragraph "a", tab, "b".
+    bool ApplyTableWord(const ControlWord& word) {
+        if (word.name == "cell")
+            EndCell();
+        else if (word.name == "row")
+            EndParagraph();
+        else
+            return false;
+        return true;
+    }
+
+    void EndCell() {
+        // Cells inside the font table or skipped groups separate no visible text.
+        if (State().destination != Destination::Text)
+            return;
+        // A high surrogate still waiting for its pair belongs to the cell that ends here, not to
+        // the next one.
+        FlushLoneSurrogate();
+        // RTF ends the last cell of a row with "\cell" too, so the tab is written only once more
+        // text follows. Counting keeps the place of empty cells.
+        ++m_pendingCellTabs;
+    }
+
     void ResetCharacterFormat(GroupState& state) const {
         // "\plain" goes back to the "\deff" font, or to -1, which matches no font and so gives the
         // viewer's default.
@@ -420,6 +445,18 @@
 
     void AppendText(char32_t codePoint) {
         const CharFormat format = CurrentFormat();
+        if (m_pendingCellTabs > 0) {
+            // The tabs lie between cells, so they take the new cell's format without its
+            // underline, which would otherwise run across the gap.
+            CharFormat gapFormat = format;
+            gapFormat.underline = false;
+            for (; m_pendingCellTabs > 0; --m_pendingCellTabs)
+                AppendToRun(gapFormat, U'\t');
+        }
+        AppendToRun(format, codePoint);
+    }
+
+    void AppendToRun(const CharFormat& format, char32_t codePoint) {
         // A new run starts only when the format changes, so "a{\b b}c" gives three runs and "ab"
         // gives one.
         if (m_paragraph.runs.empty() || !(m_paragraph.runs.back().format == format))
@@ -456,6 +493,8 @@
         if (State().destination != Destination::Text)
             return;
         FlushLoneSurrogate();
+        // Tabs still waiting here follow the last cell that held text, so they are dropped.
+        m_pendingCellTabs = 0;
         m_paragraph.format = State().paragraph;
         // The format at the mark is kept separately, so an empty paragraph still gets the height
         // of its font size.
@@ -474,6 +513,7 @@
     int m_defaultFont = -1;
     int m_pendingSkip = 0;
     char32_t m_highSurrogate = 0;
+    std::size_t m_pendingCellTabs = 0; // cells ended since the last text, each owing a tab
     Paragraph m_paragraph;
     Document m_document;
 };
